The strip tests measure polyline figures on the strip's right side in several separate ways. The shared length check handles one polyline kind only. The test that cuts through each kind therefore repeats the sum by hand and checks only the start point of every element, and the strip edit test walks the same elements again for their y range. Measure them in one place, with no check lost.

PolylineLengthOnTheRightSide goes through the figures of type 21, expects each one to have parent 14 and both ends of every element to lie on x = 50, and returns the summed length. The type is fixed inside the function, and the length is all it returns. Both limits lead to copies. The cut test runs over a variable type, so it has its own loop with its own std::hypot sum. The strip edit test calls the function for the length and then loops over the same type 21 segments again to find lo and hi.

The copy in the cut test is also weaker than the function. It expects a.x() to be 50 but never looks at b.x(). Take a polyline with the segments (50, 0) to (50, 2) and (50, 2) to (51, 2). Both starts are on x = 50 and the lengths add up to 2 + 1 = 3, so the present loop accepts it, although the second element leaves the side. The area check just before would probably notice such an outline, but the polyline check should not depend on that. With the shared measurement, the expectation on b.x() fails at 51.

I let one function, PolylinesOnTheRightSide, take the type, with 21 as the default, and return a small RightSide struct holding length, lo and hi. Adding only a type parameter to the present function would remove the copy in the cut test, but the second walk in the strip edit test would stay. Pointer out-parameters for the range would cover both, but they read badly inside an expectation. PolylineLengthOnTheRightSide stays as a one-line wrapper that returns the length for type 21, because other tests probably need just that number and read well as they are.

For a side holding (50, 0) to (50, 2) and (50, 2) to (50, 3), the length is 3 in the present cut loop and in the new function, which also gives lo 0 and hi 3. When there are no figures of the type, the length is 0 and lo and hi keep their starting values 1e9 and -1e9, the same values the strip edit test starts from today. That test still asserts beforehand that the list of polylines is not empty, so the range it compares comes from real elements.

The cut test keeps its assertion that there is exactly one polyline per side. The expectation on its parent moves into the shared function, which makes it for every figure of the requested type and adds the figure's path to the message. The expected values and the tolerance of 1e-9 do not change. The only new demand is the one on the end points in the cut test, and it should hold, because the polyline is meant to lie on x = 50 and a cut along the strip only shortens it there. The existing cases already exercise the function for each type and for the range, so I see no need for another test.

@@ -97,20 +97,28 @@
     return out;
 }
 
-// The sum of the lengths of the elements of the polyline figures; each must
-// lie in a BOR_OT and on x = 50.
-double PolylineLengthOnTheRightSide(const std::vector<FigureEntry>& all) {
+// The polyline figures of a kind on the right side of the strip: the sum of
+// the lengths of their elements and the y range these span. Each figure must
+// lie in a BOR_OT, each element on x = 50.
+struct RightSide {
     double length = 0;
-    for (const FigureEntry& f : OfType(all, 21)) {
+    double lo = 1e9, hi = -1e9;
+};
+RightSide PolylinesOnTheRightSide(const std::vector<FigureEntry>& all, int type = 21) {
+    RightSide side;
+    for (const FigureEntry& f : OfType(all, type)) {
         EXPECT_EQ(f.Parent(), 14) << f.path;
         for (const auto& [a, b] : f.segments) {
             EXPECT_NEAR(a.x(), 50, 1e-9);
             EXPECT_NEAR(b.x(), 50, 1e-9);
-            length += std::hypot(b.x() - a.x(), b.y() - a.y());
-        }
-    }
-    return length;
-}
+            side.length += std::hypot(b.x() - a.x(), b.y() - a.y());
+            side.lo = std::min({side.lo, a.y(), b.y()});
+            side.hi = std::max({side.hi, a.y(), b.y()});
+        }
+    }
+    return side;
+}
+double PolylineLengthOnTheRightSide(const std::vector<FigureEntry>& all) { return PolylinesOnTheRightSide(all).length; }
 
 TEST_F(FigureKeepingTest, EveryStripEditKeepsTheTextAndThePolyline) {
     struct Case {
@@ -151,15 +159,10 @@
         EXPECT_NEAR(texts[0].points[0].x(), 10, 1e-9);
         EXPECT_NEAR(texts[0].points[0].y(), c.textY, 1e-9) << "it moves with its side of the strip";
         ASSERT_FALSE(OfType(after, 21).empty()) << "the polyline is not flattened into the outline";
-        EXPECT_NEAR(PolylineLengthOnTheRightSide(after), c.polyline, 1e-9);
-        double lo = 1e9, hi = -1e9;
-        for (const FigureEntry& f : OfType(after, 21))
-            for (const auto& [a, b] : f.segments) {
-                lo = std::min({lo, a.y(), b.y()});
-                hi = std::max({hi, a.y(), b.y()});
-            }
-        EXPECT_NEAR(lo, c.lo, 1e-9);
-        EXPECT_NEAR(hi, c.hi, 1e-9);
+        const RightSide polylines = PolylinesOnTheRightSide(after);
+        EXPECT_NEAR(polylines.length, c.polyline, 1e-9);
+        EXPECT_NEAR(polylines.lo, c.lo, 1e-9);
+        EXPECT_NEAR(polylines.hi, c.hi, 1e-9);
     }
 }
 
@@ -199,15 +202,8 @@
             EXPECT_NEAR(fold_detail::PieceArea(p), 50 * 3, 1e-9) << "each side is a closed outline of its half";
             const auto figures = List(side);
             ASSERT_EQ(OfType(figures, 14).size(), 1u);
-            const auto polylines = OfType(figures, type);
-            ASSERT_EQ(polylines.size(), 1u) << "its part of the polyline, in its outline";
-            EXPECT_EQ(polylines[0].Parent(), 14);
-            double length = 0;
-            for (const auto& [a, b] : polylines[0].segments) {
-                EXPECT_NEAR(a.x(), 50, 1e-9);
-                length += std::hypot(b.x() - a.x(), b.y() - a.y());
-            }
-            EXPECT_NEAR(length, 3, 1e-9);
+            ASSERT_EQ(OfType(figures, type).size(), 1u) << "its part of the polyline, in its outline";
+            EXPECT_NEAR(PolylinesOnTheRightSide(figures, type).length, 3, 1e-9);
         }
         ASSERT_EQ(ws.JoinFlanges(A, B, 0, 1, 0, 0), 0);
         fold_detail::Piece joined;
